The statistics code states several of its rules twice. A level filter combined with the Scale / Raga filter produces two separate conditions on the level column, even when the two can never both match. First-try figures, including the mean answer time, are worked out separately for notes and for scales, and so is the ranking of what was given in place of the right answer. State each of these rules in one place, and let the two level filters yield a single level condition. The rows kept and the figures shown must stay the same, so that notes and scales cannot drift apart.

Three rules in this code are each written out twice, and each pair has to agree for the statistics to make sense. The first is which levels a filter keeps. The second is how first tries become asked, right and mean time. The third is how mistaken answers are ranked. I want each rule to have one home, while the figures that come out stay as they are.

I start with the levels. `FilterCondition` calls `AddLevels` once for `filter.level`, with a lambda that compares against the chosen level, and again for `filter.scalesOnly`, with a lambda that asks `IsScaleOrRaga`. Each call appends its own IN term on the same column. The existing comment admits this: both can apply, and each adds its own term. The SQL is correct because the terms are joined with AND, but the intersection of the two filters is left for the database to work out on each row.

Take a filter with level 4, naming mode 0 and `scalesOnly` set, on table "s". Today the terms are `s.level IN (?)`, `s.mode = ?` and `s.level IN (?, ?)`, with the values 4, 0, 4 and 5. With one decision per level, the terms become `s.level IN (?)` and `s.mode = ?`, with the values 4 and 0. The same rows pass, because a level in {4} that is also in {4, 5} is simply a level in {4}.

The contradictory case shows the weakness better. Level 2 with `scalesOnly` on table "q" gives `q.level IN (?)` and `q.level IN (?, ?)` today, bound to 2, 4 and 5, which no row can satisfy. `AddLevels` already knows how to express an empty set: when no level holds, it emits the term "0". It never gets the chance here, because each call sees only its own half of the filter. Once it sees the whole filter, this case becomes the single term "0" with nothing bound.

So I put the decision in a small predicate, `KeepsLevel`, which takes the filter and a level, and I let `AddLevels` take the filter instead of a `std::function`. An alternative is to keep the callback and pass one combined lambda from `FilterCondition`. That would work, but with a single remaining call the callback no longer earns its place, and a named predicate reads better than a lambda with two optional halves. Dropping it also makes the `<functional>` include unnecessary in this file.

One edge case needs care. When the filter sets neither `level` nor `scalesOnly`, `KeepsLevel` is true for all six levels, and a naive version would emit an IN term over 0 to 5. That is not the same as no term, because a row whose stored level lies outside that range passes today and would be lost. `AddLevels` therefore returns early when neither field is set, and `FilterCondition` can call it unconditionally.

A chosen level that is itself out of range, say 9, behaves as before. No number from 0 to 5 equals it, so the term is "0" and nothing matches. The predicate still compares `music::Level` values and still asks `IsScaleOrRaga`, so the meaning of a level number stays with that class and not with the query.

Merging the terms has one visible consequence for code that inspects the condition. With `scalesOnly` set, the level term now comes before the mode and drill terms, and its values come before the mode value. The placeholders still line up, because `AddLevels` adds each value along with its mark, and `Add` appends a term together with its value. The statistics queries use the condition as joined SQL with the values bound in order, so the reordering should not matter to them.

Next come the first-try figures. `NoteFiguresOf` and `ScaleFiguresOf` both copy `asked`, copy `right` into `rightFirstTime`, and divide `seconds` by `timed` when at least one answer was timed. If someone changes how the mean treats untimed answers in one function, the note map and the scale figures silently stop meaning the same thing. The two sums structs and the two figures structs use the same names for these fields but share no base type, so a function template in the unnamed namespace is the lightest way to share the rule. Giving them a common base would mean changing the header, which this does not justify.

With `asked` 4, `right` 3, `timed` 2 and `seconds` 5.0, both functions give a mean of 2.5 seconds today, and both will get 2.5 from `SetFirstTries`. With `timed` 0 the division is skipped, and `meanSeconds` stays the empty optional it starts as. The check that leaves out notes never asked stays in `NoteFiguresOf`. Scales have no such check today, and I do not want to introduce one through the shared function.

The ranking is the less obvious pair. `ConfusionsOf` drops zero counts and stable-sorts by count, so ties keep the map's order. `ScaleFiguresOf` scans `instead` for a count strictly greater than the best so far, starting from 0. That is the same rule in another form: the winner of the scan is exactly the first entry of the sorted list, and a zero count can never win. `MostFrequentFirst` states it once for any key type. The confusion list uses all of the result, and the scale figures take the front entry if there is one.

Suppose `instead` holds "Dorian" 2, "Lydian" 3 and "Mixolydian" 3. The scan picks "Lydian" with 3 today, because the later 3 is not greater. The ranked list starts with "Lydian" as well, because the stable sort keeps it ahead of "Mixolydian". For notes, the sums 60: 1, 62: 0 and 64: 5 give 64 and then 60 both before and after, with 62 dropped. If nothing was confused, the ranked list is empty and `chosenInstead` stays empty with a count of 0.

Ranking a whole map to read one entry costs a small copy and a sort where a scan was enough. The number of distinct scales chosen in place of one scale is probably tiny, so I accept that for a single definition of the order. `std::max_element` would avoid the sort for scales, but it would need its own zero check and its own reasoning about ties, which is the duplication I am trying to remove.

Tests should pin the equivalences rather than the helpers. For `FilterCondition`, I would check level 4 with `scalesOnly` (one level term, bound to 4), level 2 with `scalesOnly` ("0", nothing bound), `scalesOnly` with a mode (values 4, 5 and then the mode), and an empty filter (no terms). For the figures, the cases are a tie in `instead`, a zero count, and sums with no timed answer, for both notes and scales.

@@ -8,19 +8,26 @@
 #include "music/Level.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace record {
 
 namespace {
 
-// "<column> IN (?, ...)" over the levels for which holds is true, their numbers bound: what a
-// level is, is music::Level's to say, not the query's.
-void AddLevels(SCondition& condition, const QString& column,
-               const std::function<bool(music::Level)>& holds) {
+// Whether the filter keeps a level: the chosen one (any, when none is chosen), and with
+// scalesOnly only a scale or raga. What a level is, is music::Level's to say, not the query's.
+bool KeepsLevel(const SFilter& filter, music::Level level) {
+    const bool chosen = !filter.level || level == music::Level(*filter.level);
+    return chosen && (!filter.scalesOnly || level.IsScaleOrRaga());
+}
+
+// One "<column> IN (?, ...)" over the levels the filter keeps, their numbers bound. A filter
+// that restricts no level adds no term, so rows pass whatever level they store.
+void AddLevels(SCondition& condition, const QString& column, const SFilter& filter) {
+    if (!filter.level && !filter.scalesOnly)
+        return;
     QStringList marks;
     for (int number = 0; number < music::Level::kCount; ++number) {
-        if (holds(music::Level(number))) {
+        if (KeepsLevel(filter, music::Level(number))) {
             marks << "?";
             condition.values << number;
         }
@@ -30,22 +37,42 @@
                                         : column + " IN (" + marks.join(", ") + ")");
 }
 
+// The figures notes and scales have in common, over the first tries of their questions.
+template <typename Figures, typename Sums>
+void SetFirstTries(Figures& figures, const Sums& sums) {
+    figures.asked = sums.asked;
+    figures.rightFirstTime = sums.right;
+    // The mean is taken over timed answers only; with none timed, meanSeconds keeps its
+    // default.
+    if (sums.timed > 0)
+        figures.meanSeconds = sums.seconds / sums.timed;
+}
+
+// What was given in place of the right answer, most frequent first. Ties keep the map's order
+// (by note or by name), and counts of zero are dropped.
+template <typename Key>
+std::vector<std::pair<Key, int>> MostFrequentFirst(const std::map<Key, int>& counts) {
+    std::vector<std::pair<Key, int>> ranked;
+    for (const auto& [given, times] : counts) {
+        if (times > 0)
+            ranked.emplace_back(given, times);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
+}
+
 } // namespace
 
 SCondition FilterCondition(const SFilter& filter, const QString& table) {
     SCondition condition;
     const QString t = table + ".";
-    // Level and scalesOnly can both apply, and each adds its own IN term on the same column.
-    if (filter.level) {
-        const music::Level chosen(*filter.level);
-        AddLevels(condition, t + "level", [chosen](music::Level level) { return level == chosen; });
-    }
+    // Level and scalesOnly can both apply: one term on the column stands for the two.
+    AddLevels(condition, t + "level", filter);
     if (filter.mode)
         condition.Add(t + "mode = ?", *filter.mode);
     if (filter.drillsOnly)
         condition.Add(t + "drill = 1");
-    if (filter.scalesOnly)
-        AddLevels(condition, t + "level", [](music::Level level) { return level.IsScaleOrRaga(); });
     return condition;
 }
 
@@ -76,12 +103,7 @@
             continue;
         SNoteFigures f;
         f.note = int(note);
-        f.asked = s.asked;
-        f.rightFirstTime = s.right;
-        // The mean is taken over timed answers only; with none timed, meanSeconds keeps its
-        // default.
-        if (s.timed > 0)
-            f.meanSeconds = s.seconds / s.timed;
+        SetFirstTries(f, s);
         figures.push_back(f);
     }
     return figures;
@@ -89,14 +111,9 @@
 
 std::vector<SConfusion> ConfusionsOf(const ConfusionSums& sums) {
     std::vector<SConfusion> confusions;
-    for (const auto& [played, times] : sums) {
-        // Confusions with a count of zero are dropped.
-        if (times > 0)
-            confusions.push_back({played, times});
-    }
-    // Most frequent first, then by note (the map's order, kept by the stable sort).
-    std::stable_sort(confusions.begin(), confusions.end(),
-                     [](const SConfusion& a, const SConfusion& b) { return a.count > b.count; });
+    // The sums are keyed by the note played, so ties go to the lower note.
+    for (const auto& [played, times] : MostFrequentFirst(sums))
+        confusions.push_back({played, times});
     return confusions;
 }
 
@@ -106,16 +123,11 @@
         SScaleFigures f;
         f.mode = key.first;
         f.name = key.second;
-        f.asked = s.asked;
-        f.rightFirstTime = s.right;
-        if (s.timed > 0)
-            f.meanSeconds = s.seconds / s.timed;
-        // Ties go to the first by name: the map's order.
-        for (const auto& [chosen, count] : s.instead) {
-            if (count > f.chosenInsteadCount) {
-                f.chosenInstead = chosen;
-                f.chosenInsteadCount = count;
-            }
+        SetFirstTries(f, s);
+        // Ties go to the first by name; a scale never confused keeps the empty defaults.
+        if (const auto ranked = MostFrequentFirst(s.instead); !ranked.empty()) {
+            f.chosenInstead = ranked.front().first;
+            f.chosenInsteadCount = ranked.front().second;
         }
         figures.push_back(f);
     }
